Calls that the program makes itself are not treated as a message under way. If a handler started by SendCommand on a modeless dialog calls Destroy, the window goes in the middle of that handler, and what the handler reads from the controls afterwards is empty. A box opened during SendCommand, CloseWindow or the dialog's setup can also let a posted notice in too early, even before INIT. Let these three count like a reported message: the window and posted notices wait for their end, and the widgets go afterwards, as with a reported message. Failures must still reach the caller.

The dialog keeps a counter, busy, documented as the messages under way. End consults it: it sets ended, hides the shell, stops the loop, and calls Leave only if busy is 0. That is sound if every handler runs with the counter raised. SendCommand does not raise it. It calls EvNotify and then DialogProc directly, and its caller may be ordinary program code rather than a widget's report.

The header promises that SendCommand behaves as if the control had reported the notification, and the program relies on that: a control in the dialogs calls Dialog()->SendCommand(GetHandle(), WIN_BN_CLICKED) itself. If such a call comes while no reported message is running, busy is 0. A Destroy inside the handler then makes End call Leave at once. Leave is where a modeless dialog probably lets go of its window, so the controls lose their widgets while the handler is still running.

Take a modeless dialog whose DialogProc calls Destroy(2) and then reads a field containing "12". Reached through SendCommand with busy at 0, End calls Leave immediately, and the field then reads as empty, because a control without a widget does. With SendCommand raising the counter, busy is 1 when End runs, End skips Leave, and the handler still reads "12". Leave runs once DialogProc has returned, so after SendCommand the dialog is gone just as it is now.

CloseWindow has the same gap. It asks the controls through CanClose and transfers the record, and a control that refuses may show a box with its own event loop. PostNotify promises that a notice comes back once the current message is done, but if the program called CloseWindow directly, nothing marks a message as current. Suppose PostNotify(4, 8) was called just before: its NOTIFY can arrive while CanClose is still waiting for the box. With the counter at 1 the notice has to wait until CloseWindow finishes.

Setup is the third case. Execute and Create call SetupWindow before Open sends INIT. If an override posts a notice and then opens a box, the notice can be delivered while that box is up, before the dialog has heard INIT. I put the call into a small SetUp on DialogImpl that counts as a message. Anything posted meanwhile is only scheduled when SetUp finishes, and Open sends INIT directly after that without returning to the event loop, so INIT comes first.

The obvious alternative is to route these calls through Send, which already counts. That would be wrong, because Send is the boundary for reported messages and its guarded call takes a failure off and reports it. SendCommand, CloseWindow and SetupWindow leave a failure pending for their callers, which test for it. So each of the three raises busy itself and calls a new Finish at its end. Finish calls Leave if this was the outermost level and then lowers the counter.

The failure path needs care. After a failed EvNotify, CanClose or SetupWindow, __test jumps to the repair section, so Finish has to be called there as well as at the end of the body. The counter is raised inside the guarded body, so a call refused at __enter because a failure is already pending changes nothing. Every step that can fail comes after the increment, so the repair section never lowers a count that was not raised. Finish decrements last, so if Leave throws in the body, the repair section still finds the count raised and lowers it once.

Nesting works without special treatment. A SendCommand made from within a reported message moves busy from 1 to 2 and back, and Finish does not call Leave at 2, so the outer message does the deferred work as before. A handler may also delete the dialog object. For that, SendCommand already holds the DialogImpl through a shared pointer, and CloseWindow now does the same, since Finish must run on an object that still exists. Execute and Create hold theirs before they call SetUp.

One timing difference follows. Because Leave runs before busy drops, taking down a modeless dialog after one of these calls probably destroys the shell with a deferred delete instead of at once. That is the behaviour I want: SendCommand may be called from an event of one of the dialog's own widgets, and that widget must survive until the event has returned. The TDialog itself has still let go of its window by the time the call returns.

Tests should create a modeless dialog, call SendCommand from outside any message, let the handler call Destroy, and check that Item still finds the controls within the handler and that IsCreated is false after the call. Another should post a notice, open a box from a control's CanClose, and expect the NOTIFY only after CloseWindow returns. A third should post from SetupWindow with a box open and expect INIT first. A failing handler should leave its failure pending after SendCommand, and a notice posted afterwards should still arrive, which shows that the counter is back at 0.

@@ -138,10 +138,12 @@
     void ChooseDefault();
     void OrderTabs();
     void Report(HWND control, int code) override;
+    void SetUp();
     void Open();
     void FocusFirst();
     void Wait();
     void End(int aResult);
+    void Finish();
     void ShellGone();
     void PressReturn();
     void Post(const TDialogMessage &notice);
@@ -161,7 +163,7 @@
     std::deque<TDialogMessage> notices; // posted, not delivered yet
     bool delivering = false;            // a delivery is in the queue
     bool ended = false;
-    int busy = 0; // messages under way
+    int busy = 0; // messages under way, and what else ends with Finish
     int result = WIN_ID_CANCEL;
 };
 
@@ -359,6 +361,19 @@
         QWidget::setTabOrder(lines[i - 1], lines[i]);
 }
 
+/// Sets the controls up and fills them. It counts as a message, so that nothing that is posted meanwhile
+/// arrives before INIT. The caller keeps this object alive.
+void TDialog::DialogImpl::SetUp()
+{
+    __enter
+        ++busy;
+        owner->SetupWindow(); __test;
+        Finish();
+    __point
+        Finish();
+    __treat
+}
+
 /// Says that the controls are there, and shows the window.
 void TDialog::DialogImpl::Open()
 {
@@ -409,6 +424,15 @@
         Leave();
 }
 
+/// The end of what counts as a message but does not come through Send, because its failure is the caller's:
+/// whoever has raised `busy` for it calls this once, after a failure too.
+void TDialog::DialogImpl::Finish()
+{
+    if (busy == 1)
+        Leave();
+    --busy; // last, so that the widgets outlive an event that is on its way
+}
+
 /// The parent's window has taken the dialog's along.
 void TDialog::DialogImpl::ShellGone()
 {
@@ -484,7 +508,7 @@
             modal = true;
             Build(); __test;
             run = dialog;
-            SetupWindow(); __test;
+            run->SetUp(); __test;
             run->Open();
             if (run->IsUp())
                 run->Wait();
@@ -507,7 +531,7 @@
         modal = false;
         Build(); __test;
         up = dialog;
-        SetupWindow(); __test;
+        up->SetUp(); __test;
         up->Open();
     __point
         TakeDown();
@@ -594,17 +618,21 @@
 
 bool TDialog::CloseWindow(int result)
 {
-    bool closed = !dialog || dialog->ended;
+    std::shared_ptr<DialogImpl> up = dialog; // a control that is asked may delete the object
+    bool closed = !up || up->ended;
     __enter
         if (!closed) {
+            ++up->busy; // a control may open a box; what is posted waits until all is done
             bool may = CanClose(); __test;
             if (may) {
                 TransferData(WIN_TRANSFER_GETDATA); __test;
                 Destroy(result);
                 closed = true;
             }
-        }
-    __point
+            up->Finish();
+        }
+    __point
+        up->Finish();
     __treat
     return closed;
 }
@@ -637,14 +665,17 @@
     std::shared_ptr<DialogImpl> up = dialog;
     __enter
         if (up && up->IsUp()) {
+            ++up->busy; // the program may call this outside any message
             if (TControl *object = FindControl(control)) {
                 object->EvNotify(code); __test;
             }
             if (up->IsUp()) { // a control may have ended the dialog
                 DialogProc({TDialogMessage::COMMAND, WindowId(control), code, control}); __test;
             }
-        }
-    __point
+            up->Finish();
+        }
+    __point
+        up->Finish();
     __treat
 }
 
